The scheduler tests check planned rows on the screen, but several of them stop before the database. The test that plans an order on load and the one that re-plans after a calendar change end by comparing the rows shown, and the delete test checks the stored lines of the deleted order alone. A write that stored outdated dates, or a delete that reached another order, could pass them.

Please have the tests follow plans made on load, after a calendar change, after a re-plan from a row's start and after an edited row end into the database. Also check that deleting one order's plan leaves another order's written plan in place.

The scheduling screen exists to get a plan into the database, and the rows on the screen are only the step before that. In the places I want to strengthen, the tests stop at this earlier step. The load test ends by comparing `rows(2)` for the order loaded last, and the calendar test ends by comparing `rows(3)` with the dates planned around the new holiday. Neither goes on to press the write button, so neither says anything about what a write would store.

That matters because a write can go wrong in ways the screen does not reveal. The planner keeps its own state of starts and ends per row, while the write is meant to store what the sheet of boxes holds. If the two ever drifted apart, the screen could show the right dates while the lines received older ones. This is most likely where dates have just changed: after a re-plan from an edited row start, after an edited row end, and after a calendar change.

The delete test has a related gap. After the answer Yes it compares `lines(2600001)` and `header(2600001)`, which are both about the order that was deleted. A delete that cleared the dates of every order would satisfy those two comparisons. Having a second order with a written plan in the database at that moment closes the gap without a separate scenario.

The missing piece is a convenient comparison between screen and database. `lines` returns eight fields of a stored line joined by a vertical bar, with ISO dates, whereas the rows on the screen carry dates such as 26/04/17 followed by the computed figures. I want two small helpers next to `lines`: `shownDates` keeps just the start and end of each row on the screen, and `storedDates` reads `zdl4` and `zdl5` and formats them as the screen does. A written plan then has to compare equal to the rows it came from.

I considered spelling out the full stored lines in each test instead. That works, but it repeats process codes, predecessor codes and overlap values that have nothing to do with the dates, and the reader has to translate the date format to see that screen and database agree. Comparing the two sides directly states the intent. The weakness of such a comparison is that both sides could be wrong together, so the tests also pin literal dates: in the load test through `PlannedRows`, in the calendar test through the existing row comparison, and in the two new tests directly.

Take the calendar test as a first example. With 28 April off, the last of its planned rows reads 26/04/24 to 26/04/30. Today the test finishes there, so a write that stored the dates planned before the calendar change would go unnoticed. With the follow-through, the three dates pairs taken from the screen are compared with the stored lines, and the header is expected to read 2026-04-16|2026-04-30|2026-04-30|63.

The second example is a re-plan from row 1. Typing 260414 into its start box and answering Yes gives the rows 26/04/17 26/04/21, 26/04/14 26/04/21 and 26/04/22 26/04/30. The new test pins these dates on the screen, writes, and expects the same three pairs from the database. It also expects the re-plan question to be the single message, so a write that raised a box of its own would fail. I leave the header out here, because row 1 now starts before row 0 and the test is about the lines, not about which start the header takes.

The edited row end is the other manual change. Moving the end of row 0 to 22 April gives 26/04/17 26/04/22 for that row, even though row 1 starts on 22 April too. The test leaves the box with Tab before it clicks the write button, so that the recalculation of the row is finished and the check concerns storage alone. The header should keep 30 April as both end and due date, because the last row is not touched.

In the load test the order of the steps is important. The present ending shows that an order without a stored start uses nothing of the previous one, and writing earlier would clear the screen and weaken that check. I therefore put the new steps after it. First the stored dates of order 2600002 must still be three dashes, which shows that planning on load stores nothing. Then the order is loaded again, its rows are compared with `PlannedRows`, and the write follows.

In `storedDates` a line without a start becomes a dash, the mark that `shownDates` passes on for a row without dates. That keeps the two lists comparable when nothing is planned, and it makes the check before the write easy to read. The date is read with `Row::date`, which gives a null date for a field without one, so no separate test for NULL is needed. The query is ordered by `zdl2`, because the comparison depends on lines and rows being in the same sequence.

For the delete test I write the plan of order 2600002 at the very beginning, before order 1 gets its prepared header. After the confirmed delete, its stored dates must equal those read from the screen before the write, and its header must still hold start, end, due date and the 63 hours that 24, 20 and 19 add up to. Checking after the delete covers both halves at once, since a plan that was never written would fail there as well.

Nothing outside the tests has to change, and the existing comparisons all stay as they are. The new expectations rest on the documented behaviour of `Plan::Store::write`, which stores the rows' planned dates and hours in the lines and the planned start, end, due date and hours total in the order. The fixture probably builds a fresh database for each test, so the additional writes should not affect any other case.

@@ -100,6 +100,30 @@
                                r.plain(QStringLiteral("zdl6")), r.plain(QStringLiteral("zdl3")), r.plain(QStringLiteral("zdl11")),
                                r.plain(QStringLiteral("zdl12")), r.plain(QStringLiteral("zdl16"))}
                        .join(QLatin1Char('|'));
+        return out;
+    }
+    // The dates of the first n rows as the screen shows them, such as "26/04/17 26/04/21", and "-"
+    // for a row without a start.
+    QStringList shownDates(int n)
+    {
+        QStringList out;
+        for (const QString &shown : rows(n))
+            out << shown.section(QLatin1Char(' '), 0, 1);
+        return out;
+    }
+    // The dates of the order's stored lines in the form of shownDates, so that a written plan
+    // compares equal to the rows it was written from.
+    QStringList storedDates(int key)
+    {
+        const QString format = QStringLiteral("yy/MM/dd");
+        QStringList out;
+        for (const Row &r : Db::sys()->query(QStringLiteral("SELECT zdl4, zdl5 FROM zdl WHERE zdl1 = ? ORDER BY zdl2"), {key})) {
+            const QDate start = r.date(QStringLiteral("zdl4"));
+            if (start.isValid())
+                out << QStringList{start.toString(format), r.date(QStringLiteral("zdl5")).toString(format)}.join(QLatin1Char(' '));
+            else
+                out << QStringLiteral("-");
+        }
         return out;
     }
     QString header(int key)
@@ -205,6 +229,15 @@
         load(QStringLiteral("26"), QStringLiteral("1"));
         QCOMPARE(screen->startBox()->shownText(), QStringLiteral("      __/__/__"));
         QCOMPARE(rows(2), (QStringList{"26/04/01 26/04/02    ", "-"}));
+        // Planning on load stores nothing; the write then stores the rows as they are shown.
+        QCOMPARE(storedDates(2600002), QStringList(3, "-"));
+        load(QStringLiteral("26"), QStringLiteral("2"));
+        QCOMPARE(rows(3), PlannedRows);
+        const QStringList shown = shownDates(3);
+        click(screen->writeButton());
+        QCOMPARE(storedDates(2600002), shown);
+        // 24 + 20 + 19 hours give the 63.
+        QCOMPARE(header(2600002), QStringLiteral("2026-04-17|2026-04-30|2026-04-30|63"));
     }
 
     // A re-plan right after a load counts a predecessor's days from the dates
@@ -462,6 +495,38 @@
         QCOMPARE(screen->dueBox()->shownText(), QStringLiteral("      __/__/__"));
         QCOMPARE(focused(), screen->yearBox());
         QVERIFY(!screen->loadedOrder());
+    }
+
+    // Rows moved by a re-plan are stored with their new dates, not with those
+    // of the plan before it.
+    void writeStoresReplannedRows()
+    {
+        load(QStringLiteral("26"), QStringLiteral("1"));
+        click(screen->autoButton());
+        ScriptedMessages messages;
+        type(screen->rowStartBox(1), QStringLiteral("260414"));
+        messages.answerYes();
+        focus(screen->hoursBox(1));
+        const QStringList shown = shownDates(3);
+        QCOMPARE(shown, (QStringList{"26/04/17 26/04/21", "26/04/14 26/04/21", "26/04/22 26/04/30"}));
+        click(screen->writeButton());
+        // The re-plan question is the only message; the write adds none.
+        QCOMPARE(messages.lines(), QStringList{"自動計算: 以降の計画を自動計算しますか？"});
+        QCOMPARE(storedDates(2600001), shown);
+    }
+
+    void writeStoresAnEditedRowEnd()
+    {
+        load(QStringLiteral("26"), QStringLiteral("1"));
+        click(screen->autoButton());
+        type(screen->rowEndBox(0), QStringLiteral("260422"));
+        tab(screen->rowEndBox(0));
+        const QStringList shown = shownDates(3);
+        // Row 0 now ends on the day row 1 starts, and both are stored that way.
+        QCOMPARE(shown, (QStringList{"26/04/17 26/04/22", "26/04/22 26/04/26", "26/04/27 26/04/30"}));
+        click(screen->writeButton());
+        QCOMPARE(storedDates(2600001), shown);
+        QCOMPARE(header(2600001), QStringLiteral("2026-04-17|2026-04-30|2026-04-30|63"));
     }
 
     // An overlap of 90 % on a five-day predecessor is one working day, so the
@@ -572,6 +637,10 @@
 
     void deleteClearsThePlan()
     {
+        // Order 2 gets a written plan, which deleting order 1's plan must not touch.
+        load(QStringLiteral("26"), QStringLiteral("2"));
+        const QStringList otherPlan = shownDates(3);
+        click(screen->writeButton());
         // Gives order 1 a planned-looking header, so delete has something to clear.
         db->exec(QStringLiteral("UPDATE zmm SET zmm8 = '2026-04-01', zmm9 = '2026-04-30', zmm15 = 63 WHERE zmm1 = 2600001"));
         const QStringList before = lines(2600001);
@@ -593,6 +662,9 @@
         // start and end and its total goes to 0, while the due date is kept.
         QCOMPARE(lines(2600001), (QStringList{"0|||24|10|0|100|0", "1|||20|20|10|100|10", "2|||19|30|20|100|20"}));
         QCOMPARE(header(2600001), QStringLiteral("||2026-04-30|0"));
+        // The other order keeps its dates, its header and its total.
+        QCOMPARE(storedDates(2600002), otherPlan);
+        QCOMPARE(header(2600002), QStringLiteral("2026-04-17|2026-04-30|2026-04-30|63"));
         QCOMPARE(focused(), screen->yearBox());
 
         messages.clear();
@@ -722,6 +794,11 @@
         // give 3 in 3; and 24, 27 and 30 April give 3 in a span of 7.
         QCOMPARE(rows(3), (QStringList{"26/04/16 26/04/20 3 5 8 8", "26/04/21 26/04/23 3 3 6.67 8",
                                        "26/04/24 26/04/30 3 7 6.33 6"}));
+        // The write stores the dates planned around the new holiday.
+        const QStringList shown = shownDates(3);
+        click(screen->writeButton());
+        QCOMPARE(storedDates(2600001), shown);
+        QCOMPARE(header(2600001), QStringLiteral("2026-04-16|2026-04-30|2026-04-30|63"));
     }
 
     void calendarWindowEndsAlone()
